Arrays, shapes and rows all have the same layout: a header with its items right behind it in one block. Yet the code works out that layout by hand for each of them. The header set-up exists once for value lists and again for a shape's columns, and the alignment it relies on is never checked. Building a shape also carries a success flag through its loop just to clean up after a failure. Please state the layout once, have its assumptions checked at compile time, and make shape construction clean up by itself. Results, memory use and failure behaviour must stay the same.

Three builders here produce the same picture in memory. `cell_array` takes a block for a `zu_do_vlist` plus `count` cells, `shape_new` allocates a `shape` plus `width` columns, and `row_make` takes a `store_record` plus `width` cells. In each case the items start at the first byte after the header object, and a list header points at them with `length` and `capacity` equal to the number of items.

That picture is written out separately each time. `cell_array` casts `list + 1`, `shape_new` casts `form + 1`, and `row_make` casts `record + 1`. The helper `fill` sets up the list header, but it accepts only a `zu_do_vlist`, so `shape_new` cannot use it for its `zu_do_ntlist` and repeats the same assignments to `count`, `flags`, `length`, `capacity` and `items`. If the frozen header ever gains another member to set, one of the two copies is easily forgotten.

The layout also rests on facts that nothing verifies. An item placed at `head + 1` is correctly aligned only if its alignment is no stricter than that of the header type. The arena promises only the alignment of a pointer, so an object built in it must not need more. `record_of` casts a row to its `store_record` because the row is the first member, and only a comment says so. All of this holds today, but a new member or a reordered struct could break it, and the compiler would stay silent.

My plan is one template, `freeze`, that receives the header object, the list inside it, the flags and the length. It finds the items behind the header, fills in the list and returns the first item. Its list parameter is `counted_list<Stored> &`, the common base of both list types, so `Stored` is deduced as `zu_do_value *` for value lists and as `zu_do_ntcolumn` for columns. The real item type has to be given explicitly, because a frozen value list stores a `zu_do_value **` that actually points at cells. That quirk is what `zu_do_vlist::at` relies on, so the comment about it has to survive.

Head and list are separate parameters on purpose. In an array they are the same object, but in a row the list is `record->row` while the cells lie behind the whole record, after `form` and `uri`. Computing the position from the list alone would put the cells on top of those two pointers. Passing the enclosing object makes the difference explicit at the call.

For the arena I add a small counterpart to the existing `allocate`, called `allocate_in`. It takes the arena and a number of extra bytes, constructs the object with placement new, and asserts that a pointer's alignment is enough for the type. `cell_typed` has no items behind its `typed_payload`, but it constructs an object in the arena in the same way, so it can use the helper with the default of zero extra bytes. The block size it asks for is then still exactly `sizeof(typed_payload)`.

I considered folding allocation into `freeze` as well, so that the item size appears only once. The two sources of memory fail differently, though: the arena throws `std::bad_alloc`, while `allocate` returns null and `shape_new` must pass that null on. One function covering both would need a policy parameter and would be harder to read than the product `width * sizeof(...)` at each call. So the builders keep computing the extra bytes, and `freeze` owns the position and the header.

In `shape_new` the awkward part is the `good` flag. It is set by `reserve`, tested in the loop condition, overwritten by each `insert`, and finally decides between returning the shape and calling `shape_free`. `infra::owned` already expresses this: a unique pointer with `shape_free` as its release function. With it, each failing step simply returns null and the partly built shape is freed on the way out, while the success path hands the pointer over with `form.release()`. The header of `infra::owned` already arrives through the existing includes.

Take `cell_array` with a `count` of 2. The present code asks the arena for `sizeof(zu_do_vlist) + 2 * sizeof(zu_do_value)` bytes, sets `length` and `capacity` to 2 and `count` to 1, and copies two elements to the address `list + 1`. The new code requests the same number of bytes in a single `take`, writes the same header values, and copies to the pointer that `freeze` returns, which is again `list + 1`. With a `count` of 0 both versions make a header alone and `std::copy_n` copies nothing.

Now take `shape_new` with a `width` of 3 when `reserve` fails. Today `good` becomes false, the loop body never runs, `shape_free` is called and null is returned. In the new form the function returns null immediately, and the owner calls `shape_free` once on the same pointer. If the first allocation fails, the owner is null, the null check returns, and a unique pointer does not invoke its deleter for null. On success the three columns are `{names[slot], ZU_DO_TYPE_NONE}` at slots 0, 1 and 2, as before. Since `reserve` makes room for all of them, `insert` should not fail afterwards, but it reports failure, so I keep checking it.

For `record_of` I put a `static_assert` on `offsetof(store_record, row)` directly beside the cast that depends on it, and include `<cstddef>` for the macro. The shape's columns also come first in their struct, but no cast in the lines I touch depends on that, so I leave it alone. In `row_make` the cells after the first one stay unset, because filling them is the caller's part, and initialising them would cost a write per value in a store that may hold millions of rows. The comment that says so stays.

No signature changes, so the JSON reader and the store's record log keep calling `cell_array`, `cell_typed` and `row_make` as they do now. The layout assumptions need no test, since a violation no longer compiles. What deserves one is the failure path of `shape_new`: with `qmalloc_fail_nth` set to 1 and then to 2, it should return null each time, and the live block count of `ZU_DO_AREA` should be the same before and after. A second check can build a row of several columns and confirm that `row_shape`, `row_uri` and the first value are intact after the remaining cells are written, which pins the cells behind the record and not behind the list.

@@ -1,5 +1,6 @@
 // Frozen arrays, shapes and rows.
 #include <algorithm>
+#include <cstddef>
 
 #include "zuapi/objects.hpp"
 
@@ -7,57 +8,61 @@
 
 namespace {
 
-// Makes a list header for `length` cells lying right after it; `items` points at the cells
-// themselves, which is how zu_do_vlist::at reads a frozen list, and the count of 1 never changes
+// A T in the arena with `extra` bytes right behind it, as `allocate` makes one on the heap. The
+// caller fills it. Throws std::bad_alloc.
+template <class T>
+T *allocate_in(arena &memory, size_t extra = 0) {
+  static_assert(alignof(T) <= alignof(void *), "an arena aligns its pieces only as a pointer");
+  return new (memory.take(sizeof(T) + extra)) T;
+}
+
+// Makes `list`, which is `head` or a part of it, the frozen header of the `length` items that lie
+// right behind `head`; returns the first item. `items` points at the items themselves, also in a
+// zu_do_vlist: that is how zu_do_vlist::at reads a frozen list. The count of 1 never changes
 // because ref and deref skip lists with list_frozen.
-void fill(zu_do_vlist *list, uint8_t flags, zu_do_value *cells, uint32_t length) {
-  list->count = 1;
-  list->flags = flags;
-  list->length = list->capacity = length;
-  list->items = reinterpret_cast<zu_do_value **>(cells);
+template <class Item, class Head, class Stored>
+Item *freeze(Head *head, counted_list<Stored> &list, uint8_t flags, uint32_t length) {
+  static_assert(alignof(Item) <= alignof(Head), "items right behind the head must be aligned");
+  auto *items = reinterpret_cast<Item *>(head + 1);
+  list.count = 1;
+  list.flags = flags;
+  list.length = list.capacity = length;
+  list.items = reinterpret_cast<Stored *>(items);
+  return items;
 }
 
 // Only valid for rows from row_make: the row is the first member of its store_record, so both
 // share an address.
 const store_record *record_of(const zu_do_vlist *row) {
+  static_assert(offsetof(store_record, row) == 0);
   return reinterpret_cast<const store_record *>(row);
 }
 
 } // namespace
 
 zu_do_value cell_array(arena &memory, const zu_do_value *elements, uint32_t count) {
-  // The header and the cells come from one arena block, with the cells starting right behind the
-  // header.
-  auto *list = new (memory.take(sizeof(zu_do_vlist) + count * sizeof(zu_do_value))) zu_do_vlist;
-  auto *cells = reinterpret_cast<zu_do_value *>(list + 1);
-  fill(list, list_frozen, cells, count);
-  std::copy_n(elements, count, cells);
+  auto *list = allocate_in<zu_do_vlist>(memory, count * sizeof(zu_do_value));
+  std::copy_n(elements, count, freeze<zu_do_value>(list, *list, list_frozen, count));
   return cell_list(list);
 }
 
 zu_do_value cell_typed(arena &memory, const zu_do_value &cell, const char *typedef_name) {
   zu_do_value typed = cell;
-  cell_set_typedef(typed, new (memory.take(sizeof(typed_payload))) typed_payload, typedef_name);
+  cell_set_typedef(typed, allocate_in<typed_payload>(memory), typedef_name);
   return typed;
 }
 
 shape *shape_new(zu_do_name *const *names, uint32_t width) {
-  // The columns array is placed right behind the shape, in the same block.
-  auto *form = allocate<shape>(width * sizeof(zu_do_ntcolumn));
+  // Owned until it is complete: a return on the way frees the half-built shape.
+  infra::owned<shape, shape_free> form(allocate<shape>(width * sizeof(zu_do_ntcolumn)));
   if (form == nullptr) return nullptr;
-  form->columns.count = 1;
-  form->columns.flags = list_frozen;
-  form->columns.length = form->columns.capacity = width;
-  form->columns.items = reinterpret_cast<zu_do_ntcolumn *>(form + 1);
-  // If a reserve or an insert fails, the half-built shape is freed and null is returned.
-  bool good = form->slots.reserve(width);
-  for (uint32_t slot = 0; good && slot < width; ++slot) {
-    form->columns.items[slot] = {names[slot], ZU_DO_TYPE_NONE};
-    good = form->slots.insert(names[slot]->hash, static_cast<int32_t>(slot));
+  auto *columns = freeze<zu_do_ntcolumn>(form.get(), form->columns, list_frozen, width);
+  if (!form->slots.reserve(width)) return nullptr;
+  for (uint32_t slot = 0; slot < width; ++slot) {
+    columns[slot] = {names[slot], ZU_DO_TYPE_NONE};
+    if (!form->slots.insert(names[slot]->hash, static_cast<int32_t>(slot))) return nullptr;
   }
-  if (good) return form;
-  shape_free(form);
-  return nullptr;
+  return form.release();
 }
 
 void shape_free(shape *form) {
@@ -83,10 +88,9 @@
 
 zu_do_vlist *row_make(arena &memory, shape *form, zu_do_uri *uri) {
   const uint32_t width = form->columns.length;
-  auto *record = new (memory.take(sizeof(store_record) + width * sizeof(zu_do_value))) store_record;
-  auto *cells = reinterpret_cast<zu_do_value *>(record + 1);
+  auto *record = allocate_in<store_record>(memory, width * sizeof(zu_do_value));
   // cells[1] to cells[width - 1] are not set here; the caller fills them.
-  fill(&record->row, list_frozen | list_record, cells, width);
+  auto *cells = freeze<zu_do_value>(record, record->row, list_frozen | list_record, width);
   record->form = form;
   record->uri = uri;
   cells[0] = cell_mr_uri(uri);
